When the app picks its default data or cache folder, it hides what went wrong. A relative XDG_DATA_HOME or XDG_CACHE_HOME is ignored without a word. A failed account lookup looks the same as an account with no home folder, and it also fails when the entry is merely larger than the fixed buffer. The data fallback warning can then claim that XDG_DATA_HOME is unset when it is set, and a missing cache folder is not logged at all. Log the real cause in these cases, and find the home folder for large account entries too. Folders chosen today for valid settings must stay the same.

The default folders come from two sources: an XDG variable, and below that a home folder. Both sources can fail, and the present code reduces each failure to an empty string or a skipped branch. By the time `defaultDataDir` writes its warning, the cause is lost, so the message has to guess. The folder matters to a user because saved data seems to vanish when it moves, and the log is where they would look for the reason.

The XDG part is the simplest case. `defaultDataDir` and `defaultCacheDir` accept the variable only if it is non-empty and starts with a slash. An unset variable and a relative one both fall through silently. Ignoring a relative path is right, since the XDG rules demand it, but a person who set the variable on purpose gets no hint that it had no effect.

Take `XDG_DATA_HOME=data` with `HOME=/home/player`. Today the result is `/home/player/.local/share/playroom` and nothing is logged. With the new lines the result is the same path, but a warning names `XDG_DATA_HOME`, shows the quoted value and says that it must be an absolute path. If there is no home folder either, today's message states that neither XDG_DATA_HOME nor HOME is set, which is false for the first variable.

Both functions need the same check, so I put it in one helper, `xdgAppDir`, which takes the variable name and returns either the finished app folder or an empty path. Writing the warning twice would also work, but the two copies could drift apart. An empty path is a safe signal here, because an accepted base always has `playroom` appended and so can never be empty itself. The value comes from outside the program, so it goes through `logQuoted`, which keeps control characters from breaking the log line.

The account lookup in `homeDir` has a more serious weakness. It calls `getpwuid_r` with a fixed buffer of 4096 bytes and uses the result only when the return value is 0 and there is an entry. Every non-zero return is dropped. One of those values, `ERANGE`, does not mean that the account is unusable; it only says that the buffer is too small for the entry's strings.

Suppose HOME is unset and the entry needs 6000 bytes. Today the lookup returns `ERANGE`, `home` stays empty, and without a usable XDG variable the data ends up in the relative folder `playroom-data`, although the account has a perfectly good home folder. With the new lines the second attempt uses 8192 bytes, the entry fits, and the data goes under that home folder. This is the one case where a caller receives a different path, and it is the path the fallback was meant to give.

I repeat the lookup with a doubled buffer instead of asking `sysconf` for a size. That suggestion may be missing on some systems and is only a starting value anyway, so a loop would still be needed. The loop stops once the buffer has reached 1 MiB, so a broken account service that keeps answering `ERANGE` cannot make it grow without end. The buffer has to be resizable, so a `std::vector<char>` replaces the `std::array`, and its header goes with it. Ordinary entries still succeed on the first call with 4096 bytes.

After the loop there are two distinct failures, and they deserve separate messages. A non-zero return means that the lookup itself went wrong, so the warning carries the user id and the system's text for the error. A zero return without an entry, or with a missing or empty home folder, means that the account simply has none. `getpwuid_r` returns its error number rather than promising to set `errno`, so I pass that return value to `std::generic_category().message`. That also avoids `strerror`, which may share a static buffer between threads. Some systems report an unknown user as an error instead of a null entry; that case then gets the first message, which is still accurate.

These two warnings go through `logWarningOnce`. The data folder and the cache folder each call `homeDir`, so a start without HOME would otherwise report the same account problem twice in a row. The XDG warnings name different variables, so they use the normal `logWarning`. The result of the lookup itself is not stored, which keeps the behaviour of reading the environment afresh on every call.

With the causes reported lower down, the callers only have to state the consequence. The data warning now says that there is no usable XDG_DATA_HOME or home folder and that data is kept in `./playroom-data`, which holds whether the variable is unset or relative. The cache function used to return an empty path in silence, so it gets a matching warning that nothing will be cached. The startup code already treats an empty cache path as a reason to skip caching, so the empty return stays.

Some things should deliberately not change. An absolute XDG value still wins and does not touch the home folder at all, so a machine with both variables set properly logs nothing new. A non-empty HOME is returned as it stands, before any account lookup. An empty variable still counts as unset and produces no warning, because the XDG rules treat it that way too.

A test can pin down the XDG side easily: set a relative value and an absolute HOME, capture the log with a `ScopedLogSink`, and expect the unchanged path together with one warning that names the variable. An absolute value and an empty one should each produce no such warning. The account failures depend on the machine's user database, so they are harder to force without a replaceable lookup, and I would not add one just for that. Any test that does look for the once-only warnings should call `resetLogOnce` first, or an earlier case may already have used up the message.

@@ -7,9 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,19 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// The app's folder below the base folder that an XDG variable names; empty when the variable is
+// unset or not usable. Relative XDG paths are invalid by the XDG rules and must be ignored; the
+// warning tells whoever set one why it has no effect.
+std::filesystem::path xdgAppDir(const char* variable) {
+  std::string_view base = environment(variable);
+  if (base.empty()) return {};
+  if (base.front() != '/') {
+    logWarning("system: ignoring {} {}: it must be an absolute path", variable, logQuoted(base));
+    return {};
+  }
+  return std::filesystem::path(base) / "playroom";
+}
+
 // Link text for a log line: escaped, and cut short so a huge link cannot
 // flood the events file.
 std::string linkForLog(std::string_view url) {
@@ -216,46 +230,60 @@
 
 namespace {
 
-// $HOME, or the account's home folder when HOME is not set; empty if neither.
+// $HOME, or the account's home folder when HOME is not set; empty if neither. Why the account gave
+// none is logged here, once, as both default folders ask; callers log what they do without it.
 std::string homeDir() {
   std::string home(environment("HOME"));
-  if (home.empty()) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    // A return of 0 with a null `found` means the account has no entry, so both are checked. A
-    // failed lookup leaves `home` empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      // pw_dir points into the local buffer, so the text is copied into `home` before the buffer
-      // goes away.
-      home = found->pw_dir;
-    }
-  }
-  return home;
+  if (!home.empty()) return home;
+  // ERANGE only says that the entry does not fit the buffer, so the lookup is repeated with more
+  // room. The limit keeps a broken account service from growing the buffer forever.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  const uid_t user = getuid();
+  std::vector<char> buffer(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) {
+    logWarningOnce("system: HOME is not set and the account lookup for user {} failed: {}", user,
+                   std::generic_category().message(error));
+    return {};
+  }
+  // A return of 0 with a null `found` means the account has no entry.
+  if (!found || !found->pw_dir || *found->pw_dir == '\0') {
+    logWarningOnce("system: HOME is not set and the account of user {} has no home folder", user);
+    return {};
+  }
+  // pw_dir points into the local buffer; the returned string is a copy of it.
+  return found->pw_dir;
 }
 
 }  // namespace
 
 std::filesystem::path defaultDataDir() {
-  // Relative XDG paths are invalid by the XDG rules and must be ignored.
-  std::string_view xdg = environment("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / "playroom";
+  std::filesystem::path xdg = xdgAppDir("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   std::string home = homeDir();
   if (home.empty()) {
     // The fallback is a relative path, so where the data ends up depends on the folder the app was
     // started from.
-    logWarning("system: neither XDG_DATA_HOME nor HOME is set; keeping data in ./playroom-data");
+    logWarning("system: no usable XDG_DATA_HOME or home folder; keeping data in ./playroom-data");
     return "playroom-data";
   }
   return std::filesystem::path(home) / ".local" / "share" / "playroom";
 }
 
 std::filesystem::path defaultCacheDir() {
-  std::string_view xdg = environment("XDG_CACHE_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / "playroom";
+  std::filesystem::path xdg = xdgAppDir("XDG_CACHE_HOME");
+  if (!xdg.empty()) return xdg;
   std::string home = homeDir();
-  if (home.empty()) return {};  // nowhere to keep it: nothing is cached
+  if (home.empty()) {
+    logWarning("system: no usable XDG_CACHE_HOME or home folder; nothing will be cached");
+    return {};
+  }
   return std::filesystem::path(home) / ".cache" / "playroom";
 }
 
